Zooming out and dragging the scroll bar both have to bring the time-axis window back inside the data without changing its width. That rule is currently written out separately in ZoomWindow and OscScrollAxis, so a correction to one can easily miss the other and make zoom and scroll disagree at the data edges. Keep the rule in one place, with the resulting axis windows exactly as they are today.

ZoomWindow and OscScrollAxis both end up with a candidate window lo..hi that may have crossed an edge of the data, and both repair it the same way. If lo is below the data minimum, hi moves up by the shortfall and lo is set to the minimum. Otherwise, if hi is above the data maximum, lo moves down by the excess and hi is set to the maximum. The only difference is naming: ZoomWindow compares with mn and mx, while OscScrollAxis compares with minX and maxX. The order of the two assignments matters in each copy, because the shift has to be computed before the crossed end is overwritten, so this is a rule worth stating once.

I will move it into a file-local helper, ShiftIntoData, in an unnamed namespace just ahead of ZoomWindow, where both functions can call it. It takes lo and hi by reference, since both callers already hold them as mutable locals and go on to store them in their results. Returning an OscAxisWindow would also work, but that struct carries a moved flag that means nothing to ZoomWindow. Clamping each end with std::clamp would be shorter but wrong, because it would narrow the window instead of shifting it.

Take a scroll over data 0..10000 with the axis at 2000..6000 and a move from position 2000 to 9000. The difference d is 7000, so the candidate is 9000..13000, and the present code turns it into 6000..10000. A move to -5000 gives -5000..-1000, which becomes 0..4000. For zoom, a candidate of -1.25..3.75 over data 0..10 becomes 0..5 in the present branch. With the helper, the same comparisons and the same arithmetic run in the same order, so these results stay the same down to floating-point rounding.

Two details need to survive. The block just before the zoom branch ends with the same two assignments for the lower edge, but makes no test on lo at that point, so it follows a different rule and I leave it alone. The helper also handles only one edge per call, lower edge first. A window of -1..12 over data 0..10 therefore becomes 0..13 and still extends past the maximum, exactly as now. Adding a second check there would change what is displayed, so the comment on the helper mentions this limit instead.

No signature changes, so the FFT page, which calls ZoomWindow directly, and the shared analog page code, which calls OscScrollAxis, need no adjustment. Tests should pin the scroll cases above at both edges, plus a zoom-out that crosses the lower edge, one that crosses the upper edge and one that stays inside the data. In the two crossing cases, the width should be checked along with the end that was moved.

@@ -67,6 +67,23 @@
     return r;
 }
 
+namespace {
+
+// Moves the window lo..hi back across the data edge it crossed and keeps its width: -1.25..3.75 over
+// data 0..10 becomes 0..5. One edge is handled, the lower one first, so a window wider than the data
+// still reaches past an edge.
+void ShiftIntoData(double& lo, double& hi, double minX, double maxX) {
+    if (lo < minX) {
+        hi += minX - lo;
+        lo = minX;
+    } else if (hi > maxX) {
+        lo -= hi - maxX;
+        hi = maxX;
+    }
+}
+
+} // namespace
+
 OscTimeAxis ZoomWindow(const ZoomWindowInput& in) {
     OscTimeAxis r;
     const double mx = in.maxX;
@@ -92,12 +109,8 @@
                 hi += mn - lo;
                 lo = mn;
             }
-        } else if (lo < mn) {
-            hi += mn - lo;
-            lo = mn;
-        } else if (hi > mx) {
-            lo -= hi - mx;
-            hi = mx;
+        } else {
+            ShiftIntoData(lo, hi, mn, mx);
         }
     }
     r.minimum = lo;
@@ -127,13 +140,7 @@
     if (d == 0.0) return r;
     double lo = RoundTo3(axisMin + d);
     double hi = RoundTo3(axisMax + d);
-    if (lo < minX) {
-        hi += minX - lo;
-        lo = minX;
-    } else if (hi > maxX) {
-        lo -= hi - maxX;
-        hi = maxX;
-    }
+    ShiftIntoData(lo, hi, minX, maxX);
     r = {lo, hi, true};
     return r;
 }
